TransformInt takes a 64-bit integer, but it can only format the digits that a double can hold. Above 2^53 the last digits may come out wrong: 9007199254740993 with a 16-digit template ends in 992. A wrong digit looks like a valid result, so nobody notices it in a total or an identifier.

Please let integers passed to TransformInt, or to Transform as an integer type, be formatted exactly over the whole int64_t range, including the lowest value. Picture functions and templates should work on them as they do now. The output for doubles must not change.

TransformInt has an int64_t in its signature, yet its body is `Number(static_cast<double>(value), 0, Parse(picture))`. From that cast on, the number is a double with 53 bits of mantissa. Number itself declares its first parameter as `double value`, so there is currently no way to hand it an integer intact. The cast is the cause, and the parameter type of Number is the reason for the cast.

Below 2^53 the cast is harmless, because every integer there has an exact double. Above it, neighbouring integers share a double, and the formatted text is that of the shared value. The result has the right width, the right separators and plausible digits, so neither the caller nor the user gets a hint that the last places are off. Asterisks would at least be noticed; this is not.

A concrete case is 9007199254740993, which is 2^53 + 1, with the template "9,999,999,999,999,999" and default separators. The cast rounds it to 9007199254740992, so the present result is "9,007,199,254,740,992". With the integer kept as an integer, the result is "9,007,199,254,740,993". The template has 16 digit positions and the number has 16 digits, so both fill the template completely.

The extremes are further off. FormatNumber is documented to work from the shortest decimal text that reads back as the same double. For the lowest int64_t that text has only 16 significant digits, so with twenty 9s as the template I expect "-9223372036854776000" today. The wanted text is "-9223372036854775808", which also takes twenty characters including the minus.

What Number needs from its value is small: the plain signed text when there is no template, the digits of the absolute value when there is one, the sign, whether it is finite, whether it is NaN, and whether it is positive for the C function. I can put those questions behind a small struct, `Amount`, which holds either a double or an integer. Number then asks the struct and never touches the raw value, and its layout code serves both kinds unchanged.

I prefer this to a second Number for integers. Such a copy would have to repeat the separators, the brackets, the Z, C, X and B functions and the right-to-left filling, and the two copies would drift apart. Making Number a function template would avoid that, but the questions about NaN and infinity mean nothing for an integer, so it would still need a pair of helpers for each one. Switching to `long double` is no solution either, because on some platforms it is no wider than double.

For an integer, `Amount` stores the absolute value as uint64_t and the sign separately. The lowest int64_t has no positive counterpart, so negating it as a signed value would overflow. I convert to unsigned first and subtract from zero there, which is well defined and gives 9223372036854775808. For a double, the sign comes from `std::signbit`, as the present line does it, so −0.0 still reports a sign and is still ruled out by the zero check.

The template branch currently formats the absolute value to text and splits it at the '.'. That split moves into `Amount`, which returns a `Digits` with the part before the point and the part after it. The double side keeps the same FormatNumber call with the same number of decimals and the same split. The integer side takes `std::to_string` of the absolute value and as many '0' characters as there are fraction positions. So 5 with "999.99" is still "  5.00", without any rounding involved.

The zero test moves along with the digits: the whole part is "0" and the fraction has nothing but zeros. For NaN or infinity the whole part is the word FormatNumber returns and the fraction is empty, exactly as the present split leaves them. NaN therefore still does not count as negative, and the check that writes a row of '*' still fires for both, now through `IsFinite`. An integer always answers true there, so only missing positions can produce that row of '*' for it.

Without a template, Number uses the decimals that the caller passes in, and for integers that is always 0. I move this number into `Amount` so that the two facts travel together: a double brings its decimals, and an integer has none. The width calculation reads it from there. With the defaults an integer still gets 10 positions, so Transform(12, "") stays eight blanks and "12", and an integer too long for the width still becomes ten '*'. That is the documented rule for the field, not a loss of precision, so I leave it alone.

The `zero = Val(text) == 0.0` line in that branch can also stay. Val returns a double, but the only question is whether the text reads as zero, and a long integer does not become zero by losing its last digits. The C function asks `value > 0` today. `IsPositive` answers the same for a double, including false for NaN, and for an integer it checks the sign and the absolute value.

The callers inside this file then choose the kind explicitly. The double overload of Transform and the Float case build the amount from a double with its decimals, and TransformInt and the Long case build it from an integer. A Long is 32 bits wide, so its output cannot change; it takes the integer route because that is what it is. Named functions are better than two converting constructors here, since an int32_t argument would be ambiguous between double and int64_t. A Usual made from a larger integer already stores a Float, so it stays on the double route with the output it has now.

For existing users the only visible difference is in integers that a double cannot represent, or whose shortest text drops trailing digits. The about dialog passes a kilobyte count with "@E 999,999,999,999", whose twelve positions lie far below 2^53, so it gets the same text as before. No declaration in transform.h has to change, because the integral overload there already forwards to TransformInt with an int64_t.

A test should pin 9007199254740993 with the grouped template, the same value with "@E", and its negative with "@(" so that sign and digits are checked together. The highest and the lowest int64_t with wide enough templates cover the ends of the range, and the lowest with only nineteen positions should give nineteen '*', because the minus finds no place. A template with fraction positions, such as 5 with "999.99", checks the zeros. On the double side, −0.0 and NaN with "999" are worth a case each, giving "  0" and "***", since those are the values that the shared struct could most easily disturb.

@@ -4,7 +4,8 @@
  * Number for numbers, Text for strings, a fixed rule for logicals and dates. Number builds one
  * output cell per template character, fills integer digits right to left and fraction digits left
  * to right, then applies the functions Z, (, C, X and B to the joined text. Separators come from
- * the settings unless @E selects "." and ",".
+ * the settings unless @E selects "." and ",". Doubles and 64-bit integers both reach Number as an
+ * Amount, so that an integer keeps all its digits.
  */
 #include "platform/runtime/transform.h"
 
@@ -56,8 +57,75 @@
     return c == '9' || c == '#' || c == '*' || c == '$';
 }
 
-// Formats a number; decimals is used only without a template.
-std::string Number(double value, int decimals, const Picture& p) {
+// The digits of an absolute value on both sides of the decimal point, without the point.
+struct Digits {
+    std::string whole;     // at least one digit, or the text "nan" or "inf"
+    std::string fraction;  // the digits asked for; empty beside "nan" and "inf"
+
+    bool IsZero() const {
+        return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// The number to format: a double or a 64-bit integer. An integer is never converted to a double,
+// whose 53-bit mantissa would change the last digits of a long one. Number reads the value only
+// through this struct, so both kinds share the layout code.
+struct Amount {
+    bool integer = false;    // magnitude holds the value, otherwise real
+    bool signBit = false;    // below zero; for a double also set for −0.0
+    uint64_t magnitude = 0;  // absolute value of an integer
+    double real = 0;         // value of a double, with its sign
+    int decimals = 0;        // shown without a template; always 0 for an integer
+
+    static Amount FromDouble(double value, int decimals) {
+        Amount a;
+        a.signBit = std::signbit(value);
+        a.real = value;
+        a.decimals = decimals;
+        return a;
+    }
+
+    static Amount FromInteger(int64_t value) {
+        Amount a;
+        a.integer = true;
+        a.signBit = value < 0;
+        // Negated as unsigned: the lowest int64_t has no positive counterpart.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        a.magnitude = a.signBit ? 0 - bits : bits;
+        return a;
+    }
+
+    bool IsFinite() const { return integer || std::isfinite(real); }
+    bool IsNaN() const { return !integer && std::isnan(real); }
+    bool IsPositive() const { return integer ? !signBit && magnitude > 0 : real > 0; }
+
+    // The signed value with its own decimals and '.' as decimal point, without padding.
+    std::string PlainText() const {
+        if (!integer)
+            return FormatNumber(real, decimals);
+        return (signBit ? "-" : "") + std::to_string(magnitude);
+    }
+
+    // The absolute value with the given number of digits after the point. FormatNumber rounds a
+    // double; an integer needs no rounding and gets zeros.
+    Digits Split(int places) const {
+        Digits d;
+        if (integer) {
+            d.whole = std::to_string(magnitude);
+            d.fraction.assign(static_cast<size_t>(places), '0');
+            return d;
+        }
+        const std::string text = FormatNumber(std::fabs(real), places);
+        const size_t dot = text.find('.');
+        d.whole = text.substr(0, dot);
+        if (dot != std::string::npos)
+            d.fraction = text.substr(dot + 1);
+        return d;
+    }
+};
+
+// Formats a number; the decimals of the amount are used only without a template.
+std::string Number(const Amount& amount, const Picture& p) {
     const bool euro = p.Has('E');
     const std::string thouSep = euro ? "." : CharText(GetThousandSep());
     const std::string decSep = euro ? "," : CharText(GetDecimalSep());
@@ -67,7 +135,7 @@
     bool negative = false;
     bool zero = false;
     if (p.tmpl.empty()) {
-        const std::string text = FormatNumber(value, decimals);
+        const std::string text = amount.PlainText();
         negative = !text.empty() && text[0] == '-';
         zero = Val(text) == 0.0;
         // With @( the minus is dropped here and the brackets are added after the cells are joined.
@@ -77,7 +145,7 @@
             shown.replace(dot, 1, decSep);
         // The number is right-aligned in GetDigit() integer positions plus the decimals and their
         // point: 10 + 2 + 1 = 13 with the defaults. Text that does not fit becomes that many '*'.
-        const int width = GetDigit() + (decimals > 0 ? decimals + 1 : 0);
+        const int width = GetDigit() + (amount.decimals > 0 ? amount.decimals + 1 : 0);
         const size_t len = Utf8Length(shown);
         if (len > static_cast<size_t>(width)) {
             shown = std::string(static_cast<size_t>(width), '*');
@@ -108,14 +176,13 @@
         }
         // The absolute value is formatted with as many decimals as there are fraction positions;
         // the sign is placed separately from negative.
-        const std::string text = FormatNumber(std::fabs(value), fracPositions);
-        const size_t dot = text.find('.');
-        std::string intDigits = text.substr(0, dot);
-        const std::string fracDigits = dot == std::string::npos ? "" : text.substr(dot + 1);
-        zero = intDigits == "0" && fracDigits.find_first_not_of('0') == std::string::npos;
-        // signbit also catches −0.0, but a value whose shown digits are all zero is never treated
-        // as negative.
-        negative = std::signbit(value) && !zero && !std::isnan(value);
+        const Digits digits = amount.Split(fracPositions);
+        std::string intDigits = digits.whole;
+        const std::string& fracDigits = digits.fraction;
+        zero = digits.IsZero();
+        // signBit is also set for −0.0, but a value whose shown digits are all zero is never
+        // treated as negative.
+        negative = amount.signBit && !zero && !amount.IsNaN();
         // A lone zero before the point is shown only where a position is.
         if (intDigits == "0" && intPositions == 0)
             intDigits.clear();
@@ -144,7 +211,7 @@
         }
         // Digits or a minus that found no position, or NaN or infinity, give a row of '*' as wide
         // as the template in characters.
-        if (remaining > 0 || signPending || !std::isfinite(value)) {
+        if (remaining > 0 || signPending || !amount.IsFinite()) {
             return std::string(Utf8Length(t), '*');
         }
         if (point != std::string::npos) {
@@ -183,7 +250,7 @@
         out += ')';
     }
     // C appends " CR" to a positive nonzero value and X appends " DB" to a negative one.
-    if (p.Has('C') && value > 0 && !zero)
+    if (p.Has('C') && amount.IsPositive() && !zero)
         out += " CR";
     if (p.Has('X') && negative)
         out += " DB";
@@ -234,24 +301,25 @@
 
 }  // namespace
 
-// Numbers without their own decimals use the SetDecimal setting; TransformInt always passes 0.
+// Doubles without their own decimals use the SetDecimal setting; an integer has no decimals and
+// is formatted exactly over the whole int64_t range.
 std::string Transform(double value, std::string_view picture) {
-    return Number(value, GetDecimal(), Parse(picture));
+    return Number(Amount::FromDouble(value, GetDecimal()), Parse(picture));
 }
 
 std::string TransformInt(int64_t value, std::string_view picture) {
-    return Number(static_cast<double>(value), 0, Parse(picture));
+    return Number(Amount::FromInteger(value), Parse(picture));
 }
 
 std::string Transform(const Usual& value, std::string_view picture) {
     const Picture p = Parse(picture);
     switch (value.Type()) {
         case UsualType::Long:
-            return Number(value.AsLong(), 0, p);
+            return Number(Amount::FromInteger(value.AsLong()), p);
         case UsualType::Float: {
             const int dec = value.FloatDecimals();
             // A negative FloatDecimals falls back to the SetDecimal setting.
-            return Number(value.AsFloat(), dec >= 0 ? dec : GetDecimal(), p);
+            return Number(Amount::FromDouble(value.AsFloat(), dec >= 0 ? dec : GetDecimal()), p);
         }
         case UsualType::String:
             return Text(value.AsString(), p);
